When one of the edit-by-edit checks for the gap buffer or the paragraph index fails, its output does not say which edit was being applied, and often not which character or paragraph differed. Failures should identify these, so a fault can be located without a debugger.

Both tests apply a series of edits in a loop and run the same assertions after each one. A failure therefore reports the same source line whichever edit caused it. The sampled comparison of `characterAt(i)` with `model.at(i)` prints two characters but not `i`. The comparison of paragraph lengths prints two lengths but not `p`. The bound on what the reader touches prints the distance `highest - lowest`, which hides where the read began and ended.

I put a `SCOPED_TRACE` inside each loop, because the description then accompanies any assertion that fails during that iteration, including the length and paragraph count checks. Appending the edit to every assertion would repeat the same text several times. The trace gives the location, the removed length and the size of the new text, but not the text itself, since an inserted text can be thousands of characters long and would bury the rest of the output. In the paragraph test the trace can stand just before the checks, because the calls above it assert nothing. Details that vary within an iteration, namely the index, the paragraph and the limits of the read, belong on the individual assertions.

Take an edit that replaces 2 characters at 1500 with "c", and suppose the sample at 26 differs. At present the output shows only the two characters. With the change it adds "at 26" and the trace "replacing 2 characters at 1500 with 1". Similarly, if replacing 900 characters at 500 with "x" read from 490 to 560, the present message shows 70 against a bound of 41, while the new one also shows "490 to 560". That tells a read that starts too early from one that ends too late.

For a differing paragraph I also print its start according to `byWhole`, so that it can be compared with the edit's location. That lookup sits in the streamed message, so it runs only on failure. The conditions, the bound and the sampling steps of 13 and 97 stay as they are, so passing runs check exactly what they check now. No new test is needed, since only the failure output differs.

@@ -61,13 +61,17 @@
     QString model = numbered(200);
     AttributedString text(model);
     for (const Edit &edit : GetParam()) {
+        // Names the edit in every failure below. The new text is given by its size only, because
+        // it can be thousands of characters long.
+        SCOPED_TRACE(::testing::Message() << "replacing " << edit.length << " characters at "
+                                          << edit.location << " with " << edit.text.size());
         text.replaceCharacters(Range{edit.location, edit.length}, edit.text);
         model.replace(edit.location, edit.length, edit.text);
         ASSERT_EQ(text.length(), model.size());
         // A sample of every 13th character after each edit catches a fault near the edit that
         // caused it; the full comparison is left for the end.
         for (qsizetype i = 0; i < model.size(); i += 13)
-            ASSERT_EQ(text.characterAt(i), model.at(i));
+            ASSERT_EQ(text.characterAt(i), model.at(i)) << "at " << i;
     }
     expectSame(text, model);
 }
@@ -172,12 +176,17 @@
             },
             model.size(), edit.location, edit.length);
         byWhole.replace(model, edit.location, edit.length);
+        // Names the edit in every failure below.
+        SCOPED_TRACE(::testing::Message() << "replacing " << edit.length << " characters at "
+                                          << edit.location << " with " << edit.text.size());
         // The bound depends on the inserted text, not on the removed part: deleting 900 characters
         // for an "x" may read at most 41. The extra 40 leaves room for the lines around the edit,
         // which are about ten characters long.
-        EXPECT_LE(highest - lowest, edit.text.size() + 40) << "read more than the edit's lines";
+        EXPECT_LE(highest - lowest, edit.text.size() + 40)
+            << "read more than the edit's lines: " << lowest << " to " << highest;
         ASSERT_EQ(byReader.paragraphCount(), byWhole.paragraphCount());
         for (qsizetype p = 0; p < byWhole.paragraphCount(); p += 97)
-            ASSERT_EQ(byReader.record(p).length, byWhole.record(p).length);
+            ASSERT_EQ(byReader.record(p).length, byWhole.record(p).length)
+                << "paragraph " << p << ", starting at " << byWhole.paragraphAt(p).start;
     }
 }
